For ship tables in odd file versions, cockpits and turrets are derived from the ship's cut. That code walks the complete path list once per group plus one closing pass, keeps its group state in loose locals and a lambda, and pairs cockpits with turrets in a separate search afterwards. The same cut is also requested from the sources twice per ship. Please rework this so that the paths are taken group by group in one walk, each group settles its own cockpits and turret, and a ship's cut is requested once. The resulting tables must stay exactly as they are.

The part I want to rework is BuildShipTables together with the place in FinishShip that calls it. For odd versions the cockpit and turret tables are not read from the file. They are derived from the bodies on the paths of the ship's cut, and the group number of each path decides which turret its lasers belong to and which cockpits sit at that turret.

Today the grouping is done by rescanning. The outer loop counts group up from 1 with no upper bound, and for each value the inner loop visits all the paths and skips those whose body is negative or whose group, raised to at least 1, is a different one. The loop ends only after a pass that adds nothing. A cut with 40 paths in groups 1 to 5 therefore costs six passes, which is 240 path tests for at most 40 useful paths.

The state of a group is also spread out. There is an added flag, a turret index and a mount lambda that captures both of them along with running, and the cockpit branch has to set added by hand. Cockpits are stored with turret -1, and a second nested loop after all the groups searches the turrets for one with the same group number. To understand how a cockpit gets its turret, I have to read the whole function and convince myself that a group never has two turrets.

Finally, the cut is requested twice. BuildShipTables calls CutPaths for s.cut, and FinishShip calls it again with the same cut to find the dock slots. Both calls stand behind the same condition, because BuildShipTables returns early when record.body is negative and FinishShip tests record.body >= 0. The second request probably repeats real work, since the callback behind it has to produce the path list of a cut again.

I start with the order of the paths. PathsByGroup collects the indices of the paths that carry a body and sorts them by group. The sort has to be stable, because the order inside a group is visible in the result: it decides the order of the mounts, the laser positions they get, and the order of the cockpits. I sort indices rather than copies of CutPathInfo, because the index in the cut is itself stored in the tables as the cut path. GroupOf holds the rule that a group below 1 counts as group 1, so the sort and the walk cannot disagree about it.

I considered filling a map from group to paths instead. It would work, but it needs another container and another header, while a sorted vector gives the same grouping with one index that moves forward. I also considered keeping the rescan and only stopping at the highest group number. That still visits each path once per group, and it leaves the loose state as it is.

The second piece is GroupBuilder, which holds what belongs to one group: its number, its turret, the next free laser position, the first cockpit it may own and whether it added anything. Cockpit and Mount record additions, so no caller has to remember the flag. Close finishes the group and reports whether it added something. It still uses OpenTurret, AddMount and AddCockpit, so whatever limits those helpers apply continue to hold. When AddMount refuses a mount, the laser position does not advance, just as in the present lambda.

Cockpit pairing moves into Close. A group has a single turret index, and once it is set no second turret is opened for that group, so the search by group number can only find that turret or none. All cockpits stored since the builder was made belong to its group, so giving them turret_ produces the same value as the search. If OpenTurret has no room and answers -1, the cockpits keep -1, which is also what the search leaves when it finds no match.

Group 1 has a special case that must survive. When it has a cockpit but no lasers, the present code opens a turret for it anyway and adds a mount with count 0, body 0, path 0 and sub fields of -1. Close does this through Mount with the same values. The mount sets added_, but the cockpit has already set it, so the answer does not change. Because the count is 0, the next laser position does not move either.

Take a cut with four paths. Path 0 is body 200 in group 0 with one cockpit, path 1 is body 106 in group 2 whose sub-cut yields two bodies with one laser each, path 2 is body 300 in group 1 with two lasers, and path 3 is body 400 in group 2 with one cockpit. I assume that the bodies themselves carry nothing else. Today three passes make twelve path tests. Turret 0 gets positions 1 and 2, turret 1 starts at position 3 with mounts at 3 and 4, and the final search links cockpit 0 to turret 0 and cockpit 1 to turret 1.

With the new code the order is 0, 2, 1, 3. Group 1 takes paths 0 and 2, sees that path 1 belongs to another group, and closes with cockpit 0 at turret 0. The next position is 3, group 2 takes paths 1 and 3, and it closes with cockpit 1 at turret 1. The walk is then at the end and no empty pass for group 3 is needed. The turrets, mounts and positions are the same as before.

The stopping rule needs care, because sorting makes it tempting to jump to the next group that exists. With paths only in groups 1 and 3, the present code finds nothing for group 2 and stops, so group 3 never reaches the tables. I keep that: the loop still counts group up by one, the inner loop breaks at once on the path of group 3, Close returns false and the walk ends. The same happens when a group has paths but none with a cockpit or a laser. Changing this would alter ship data, which is not the purpose here.

For the cut, FinishShip now fetches the paths first and passes them on. I pass a pointer that is null when haveCut is false, rather than an empty vector, so that a failed request still leads to the early return even if the callback had already put something into the vector. A ship without a cut takes its own branch before the pointer is looked at, so it does not matter that the pointer is null there. The dock slot code keeps using the same paths and haveCut further down, and only the point where they are set moves up.

Tests should pin the results rather than the structure. I would check interleaved groups as in the example, a group 1 with only a cockpit, which must give a turret with one empty mount and a cockpit at turret 0, and a cut with a gap after group 1. A source callback that counts its calls can also show that the ship's own cut is requested once for an odd version. The fuzz target that calls ParseTypeTable still compiles unchanged, because only functions internal to this file get a different signature.

@@ -264,9 +264,63 @@
   c.cutPath = path;
 }
 
+// The group a path counts in: paths without one belong to group 1.
+int32_t GroupOf(const CutPathInfo& path) { return std::max(path.group, 1); }
+
+// The indices of the paths that carry a body, sorted by group; inside a
+// group they keep the cut's order, which numbers the lasers.
+std::vector<int32_t> PathsByGroup(const std::vector<CutPathInfo>& paths) {
+  std::vector<int32_t> order;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    if (paths[p].body >= 0) order.push_back(static_cast<int32_t>(p));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return GroupOf(paths[static_cast<size_t>(a)]) < GroupOf(paths[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// One group of a ship's tables while it is built. Its turret opens with its
+// first mount; `first` is the first laser position still free.
+class GroupBuilder {
+ public:
+  GroupBuilder(ShipType& s, int32_t group, int32_t first)
+      : ship_(s), group_(group), next_(first), firstCockpit_(s.cockpitCount) {}
+
+  void Cockpit(int32_t body, int32_t path) {
+    AddCockpit(ship_, group_, -1, body, path);
+    added_ = true;
+  }
+  void Mount(int32_t count, int32_t body, int32_t path, int32_t subBody, int32_t subIndex) {
+    if (turret_ < 0) turret_ = OpenTurret(ship_, group_, next_);
+    if (AddMount(ship_, turret_, MountEntry{next_, count, body, path, subBody, subIndex}))
+      next_ += count;
+    added_ = true;
+  }
+  // Seats the group's cockpits at its turret; false when the group added
+  // nothing. Group 1 with a cockpit but no lasers gets an empty turret.
+  bool Close() {
+    if (group_ == 1 && turret_ < 0 && ship_.cockpitCount > 0) Mount(0, 0, 0, -1, -1);
+    for (int32_t c = firstCockpit_; c < ship_.cockpitCount; ++c)
+      ship_.cockpits[static_cast<size_t>(c)].turret = turret_;
+    return added_;
+  }
+  int32_t next() const { return next_; }
+
+ private:
+  ShipType& ship_;
+  int32_t group_;
+  int32_t next_;
+  int32_t firstCockpit_;
+  int32_t turret_ = -1;
+  bool added_ = false;
+};
+
 // Odd versions: the tables come from the markers of the ship's body, or of
-// the bodies on its cut's paths, group by group.
-void BuildShipTables(const TypeRecord& record, ShipType& s, const TypeTableSources& sources) {
+// the bodies on its cut's paths, group by group. `paths` are those of the
+// cut, null when there is no cut to be had.
+void BuildShipTables(const TypeRecord& record, ShipType& s, const std::vector<CutPathInfo>* paths,
+                     const TypeTableSources& sources) {
   s.maxLasers = 0;
   s.cockpitCount = 0;
   s.turretCount = 0;
@@ -281,30 +335,22 @@
     if (cockpits > 0) AddCockpit(s, 1, lasers > 0 ? 0 : -1, record.body, 0);
     return;
   }
-  std::vector<CutPathInfo> paths;
-  if (!CutPaths(sources, s.cut, &paths)) return;
+  if (paths == nullptr) return;
+  const std::vector<int32_t> order = PathsByGroup(*paths);
   std::vector<CutPathInfo> subPaths;
   int32_t running = 1;
-  for (int32_t group = 1;; ++group) {
-    bool added = false;
-    int32_t turret = -1;
-    auto mount = [&](int32_t count, int32_t body, int32_t path, int32_t subBody,
-                     int32_t subIndex) {
-      if (turret < 0) turret = OpenTurret(s, group, running);
-      if (AddMount(s, turret, MountEntry{running, count, body, path, subBody, subIndex}))
-        running += count;
-      added = true;
-    };
-    for (size_t p = 0; p < paths.size(); ++p) {
-      const CutPathInfo& path = paths[p];
-      if (path.body < 0 || std::max(path.group, 1) != group) continue;
-      const auto index = static_cast<int32_t>(p);
+  size_t p = 0;
+  // Groups count up from 1; the first that adds nothing ends the tables,
+  // also when later groups have paths.
+  for (int32_t group = 1; p < order.size(); ++group) {
+    GroupBuilder builder(s, group, running);
+    for (; p < order.size(); ++p) {
+      const int32_t index = order[p];
+      const CutPathInfo& path = (*paths)[static_cast<size_t>(index)];
+      if (GroupOf(path) != group) break;
       if (BodyMounts(sources, path.body, &lasers, &cockpits)) {
-        if (cockpits > 0) {
-          AddCockpit(s, group, -1, path.body, index);
-          added = true;
-        }
-        if (lasers > 0) mount(lasers, path.body, index, -1, -1);
+        if (cockpits > 0) builder.Cockpit(path.body, index);
+        if (lasers > 0) builder.Mount(lasers, path.body, index, -1, -1);
       }
       for (const TurretSubCut& sub : kTurretSubCuts) {
         if (sub.body != path.body || !CutPaths(sources, sub.subCut, &subPaths)) continue;
@@ -312,25 +358,12 @@
           if (subPaths[q].body < 0 || !BodyMounts(sources, subPaths[q].body, &lasers, &cockpits) ||
               lasers <= 0)
             continue;
-          mount(lasers, path.body, index, subPaths[q].body, static_cast<int32_t>(q));
+          builder.Mount(lasers, path.body, index, subPaths[q].body, static_cast<int32_t>(q));
         }
       }
     }
-    if (group == 1 && turret < 0 && s.cockpitCount > 0) {
-      turret = OpenTurret(s, 1, running);
-      AddMount(s, turret, MountEntry{running, 0, 0, 0, -1, -1});
-    }
-    if (!added) break;
-  }
-  for (int32_t c = 0; c < s.cockpitCount; ++c) {
-    CockpitEntry& cockpit = s.cockpits[static_cast<size_t>(c)];
-    cockpit.turret = -1;
-    for (int32_t t = 0; t < s.turretCount; ++t) {
-      if (s.turrets[static_cast<size_t>(t)].group == cockpit.group) {
-        cockpit.turret = t;
-        break;
-      }
-    }
+    if (!builder.Close()) break;
+    running = builder.next();
   }
 }
 
@@ -341,7 +374,9 @@
 void FinishShip(int version, TypeRecord& record, const std::array<SidePair, 6>& sides,
                 const SpaceTypeTables& tables, const TypeTableSources& sources) {
   ShipType& s = record.ship;
-  if (version % 2 != 0) BuildShipTables(record, s, sources);
+  std::vector<CutPathInfo> paths;
+  const bool haveCut = record.body >= 0 && CutPaths(sources, s.cut, &paths);
+  if (version % 2 != 0) BuildShipTables(record, s, haveCut ? &paths : nullptr, sources);
   for (int32_t c = 0; c < s.cockpitCount; ++c) {
     CockpitEntry& cockpit = s.cockpits[static_cast<size_t>(c)];
     TurretEntry* turret = TurretOf(s, cockpit.turret);
@@ -368,8 +403,6 @@
     if (turret.laserMask == 0) turret.laserMask = s.defaultLaserMask;
   }
 
-  std::vector<CutPathInfo> paths;
-  const bool haveCut = record.body >= 0 && CutPaths(sources, s.cut, &paths);
   auto slotPaths = [&] {
     return static_cast<int32_t>(std::count_if(paths.begin(), paths.end(), [](const CutPathInfo& p) {
       return p.body == kSlotBody;
